The MLV fuzz target never exercises the focus-pixel fix. Its check of the uncompressed shortcut runs with cold-pixel repairs alone, although the converter can also replace focus pixels directly in the recorded stream, and that path has to give the same strip as unpacking, correcting and packing. Please have the target cover focus pixels as well: the shortcut should be compared with a focus-pixel map in use, in addition to today's comparison without one. For every frame it decodes, lossless ones included, the fix should change no pixel that isn't a focus pixel. Fuzz input should steer the map's layout.

The comparison in `checkStreamPath` builds a `FrameCorrector` from default options and goes straight to `prepare()`. Default options leave `fixFocusPixels` on, but a corrector has no focus pixels to replace until `useFocusPixels()` hands it a fixer, so in this target that part of the correction is always idle. The stream side matches this: it calls `StreamPixelRepairer::repair` and nothing else. Both sides agree because both skip focus pixels, and a disagreement between `FocusPixelFixer::apply` and `applyToStream` would go unnoticed.

That gap matters because the contract of `onlyRepairs()` is wider than what is tested. A non-null result means that `apply()` would replace the frame's focus pixels, if any, and then repair the listed fixed pixels, and that a caller may do exactly that in the stream instead. The order is part of the promise, since a cold-pixel repair may read a neighbour that the focus-pixel fix has just replaced. I therefore want the comparison to go through the corrector with a fixer installed, with `applyToStream` running before `repair`. Comparing the two fixer methods in isolation would be simpler, but it would miss the ordering and the effect the focus pixels have on what `prepare()` learns.

The fixer needs a map, and an MLV file carries none, so the target has to make one up. One fixed grid would be easy but poor: the fix looks two pixels away for a same-colour source and four away past another focus pixel, and a regular grid that has a focus pixel two away also has one four away. I use an 8x8 repeat instead, where one byte of the frame number selects columns and the next byte selects rows. A further bit selects `Interpolate` or `Median`, and the clip's own dual-ISO block decides `dualIso`. All of this comes from the input, so the fuzzer can mutate it.

Frame numbers in real recordings start small, and used directly they would leave the row byte at zero and the map empty. XOR with 0x1111 avoids that. Frame number 0 then selects columns 0 and 4 and rows 0 and 4 of each repeat, so the pixels two away on each side are healthy. Frame number 5 turns the column byte into 0x14, which is columns 2 and 4: the pixel at column 2 finds a focus pixel two to its right and a healthy one four to its right.

Take frame number 5 with a 16 by 8 frame at origin (100, 50). Today the comparison runs with no map at all. With the new code the columns chosen are 2, 4, 10 and 12 and the rows are 0, 4 and 8, which makes twelve positions starting with (102, 50) and (104, 50) in buffer coordinates. Row 8 lies just below the frame, so four of the twelve must be ignored. That is deliberate: the loops run one pixel past each edge, because positions outside the window are meant to have no effect.

The stream comparison returns early for lossless frames and for widths whose rows do not end on a word. A separate check on the unpacked frame covers those too: it applies the fixer to a copy and traps if a changed pixel is not marked in the placement. It says nothing about the new values, because the target has no independent way of knowing them. It asks `isFocusPixel` only about pixels that changed.

The `rows` buffer of `applyToStream` belongs to the caller and is meant to be reused from frame to frame. An empty vector would hide a read of leftover content, so I start it full of 0xffff, which would probably show up as a wrong strip if a source row were not unpacked.

Cost needs a limit, since a lossless frame can be much larger than the input that encodes it and `Median` gathers many sources per pixel. The map stops at 4096 positions, which still covers small fuzz frames well. The additions to `originX` and `originY` assume that the origin comes from small crop fields, probably 16 bits wide; that still has to be checked, because an overflow there would be the target's own fault.

The comparison without a map stays as it is and runs first for each decoded frame, so existing corpus inputs keep their meaning. Any trap from the new run points either at the stream version of the fix or at `onlyRepairs()` promising too much, for example on frames with odd levels that `apply()` leaves untouched. Seeds worth keeping are frame numbers 0 and 5, one with bit 16 set for `Median`, and a clip with a dual-ISO block.

@@ -1,5 +1,6 @@
 // Fuzz target: one in-memory MLV file through the block walker, the metadata parser, the frame decoder,
-// the DNG writer and the uncompressed shortcut. Any crash, hang or sanitizer report is a bug.
+// the DNG writer, the focus-pixel fix and the uncompressed shortcut. Any crash, hang or sanitizer report is a bug.
+#include "fixes/focuspixelfixer.h"
 #include "fixes/framecorrector.h"
 #include "fixes/streampixelrepairer.h"
 #include "io/memorysource.h"
@@ -20,9 +21,47 @@
 
 using namespace mlv2dng;
 
-// The converter's shortcut for uncompressed frames (fixed cold pixels repaired in the recorded
-// stream, the stream turned into the strip) must give the same strip as unpacking, correcting, packing.
-void checkStreamPath(const std::vector<std::uint8_t>& block, const ClipMetadata& metadata, const RawFrame& decoded)
+constexpr std::size_t kMaxFocusPixels = 4096;  // a lossless frame can be far bigger than its input
+
+// A fixer whose map repeats every 8x8 pixels over the frame and one pixel past each of its edges. The
+// frame number, which the input controls, picks the columns and rows of the repeat and the method.
+std::shared_ptr<const FocusPixelFixer> patternFixer(const RawFrame& frame, const ClipMetadata& metadata)
+{
+    const std::uint32_t pattern = frame.frameNumber ^ 0x1111u;  // small frame numbers select some rows, too
+    std::vector<FocusPixelPosition> map;
+    for (int y = -1; y <= frame.height && map.size() < kMaxFocusPixels; ++y) {
+        if (((pattern >> (8 + (y & 7))) & 1u) == 0)
+            continue;
+        for (int x = -1; x <= frame.width && map.size() < kMaxFocusPixels; ++x) {
+            if (((pattern >> (x & 7)) & 1u) != 0)
+                map.push_back({frame.originX + x, frame.originY + y});
+        }
+    }
+    const FocusPixelFixer::Method method =
+        ((pattern >> 16) & 1u) != 0 ? FocusPixelFixer::Method::Median : FocusPixelFixer::Method::Interpolate;
+    const bool dualIso = metadata.dualIso.present && metadata.dualIso.mode != 0;
+    return std::make_shared<const FocusPixelFixer>(std::move(map), method, dualIso);
+}
+
+// Whatever the frame's coding, the fix may change focus pixels and no others.
+void checkOnlyFocusPixelsChange(const RawFrame& decoded, const FocusPixelFixer& fixer)
+{
+    RawFrame fixed = decoded;
+    fixer.apply(fixed);
+    if (fixed.pixels.size() != decoded.pixels.size())
+        __builtin_trap();
+    const std::shared_ptr<const FocusPixelPlacement> placement = fixer.placementFor(decoded);
+    for (std::size_t i = 0; i < fixed.pixels.size(); ++i) {
+        if (fixed.pixels[i] != decoded.pixels[i] && !placement->isFocusPixel(i))
+            __builtin_trap();
+    }
+}
+
+// The converter's shortcut for uncompressed frames (focus pixels, if a fixer is given, replaced and fixed
+// cold pixels repaired in the recorded stream, the stream turned into the strip) must give the same strip
+// as unpacking, correcting, packing.
+void checkStreamPath(const std::vector<std::uint8_t>& block, const ClipMetadata& metadata, const RawFrame& decoded,
+                     const std::shared_ptr<const FocusPixelFixer>& focusPixels)
 {
     RawFrame description;
     FrameDecoder::Payload payload;
@@ -30,11 +69,16 @@
     if (!FrameDecoder::describe(block.data(), block.size(), metadata, description, payload, error))
         __builtin_trap();  // decode() succeeded on the same block
     FrameCorrector corrector(CorrectionOptions{});
+    corrector.useFocusPixels(focusPixels);
     corrector.prepare(decoded);
     const std::vector<std::uint32_t>* repairs = corrector.onlyRepairs(description);
     if (payload.lossless || !BitPacker::stripIsSwappedStream(description.width, description.bitsPerPixel) || !repairs)
         return;
     std::vector<std::uint8_t> stream(block.begin() + static_cast<std::ptrdiff_t>(payload.offset), block.end());
+    if (focusPixels) {
+        std::vector<std::uint16_t> rows(decoded.pixels.size(), 0xffff);  // as if left over from another frame
+        focusPixels->applyToStream(stream.data(), stream.size(), description, rows);
+    }
     StreamPixelRepairer::repair(stream.data(), stream.size(), description, *repairs);
     const std::size_t stripSize =
         BitPacker::stripBytes(description.width, description.height, description.bitsPerPixel);
@@ -71,7 +115,10 @@
                 const std::vector<std::uint8_t> dng = writer.build(frame, block.timestamp, metadata);
                 if (dng.size() < frame.pixels.size())
                     __builtin_trap();  // a strip can never be smaller than one byte per sample at >= 8 bits
-                checkStreamPath(block.bytes, metadata, frame);
+                checkStreamPath(block.bytes, metadata, frame, nullptr);
+                const std::shared_ptr<const FocusPixelFixer> focusPixels = patternFixer(frame, metadata);
+                checkOnlyFocusPixelsChange(frame, *focusPixels);
+                checkStreamPath(block.bytes, metadata, frame, focusPixels);
             }
         } else {
             MetadataParser::apply(block.type, block.bytes.data(), block.bytes.size(), metadata);
